The two shown solves, `BM_Solve13_Shown` and `BM_Solve7_Delay800_Shown`, report a "ratio" and a "goal", but somebody has to compare the two numbers by eye. The program exits with 0 even when a solve is far over its goal, so a script cannot notice that play has become slow. Running the benchmarks with `--check_goals` should state for both goals whether they are met, missed or not timed, on which platform, and exit with 1 when a goal is missed or neither was timed. Without the option, the report and exit code stay as they are.

The two shown solves are the only benchmarks here with a stated limit. `timeShownSolves` divides the median solve by the median yardstick, writes the result to the counter "ratio" and writes the limit beside it as "goal". Nothing compares the two, and `main` ends in a plain `return 0`. The limits are therefore only documentation: a person has to read both columns and do the comparison, and a script that looks at the exit code learns nothing.

Take the 7-disk solve, whose limit is 1.1. Suppose the median solve is 110 ms and the median of the busy waits is 95 ms. The ratio is then about 1.158. At present the report shows 1.158 next to 1.1 and the process exits with 0. With `--check_goals` the same figures give a line that says MISSED, and the process exits with 1. For the 13-disk solve, 12 ms against a yardstick of 5 ms gives 2.4, which is within 3, so that goal counts as met under the option.

The check has to be opt-in. A timing depends on the machine, and someone who runs the benchmarks to compare two builds does not want a failure because a laptop was busy. Existing scripts may also rely on the exit code 0. So `main` evaluates the goals only when the option is given, and otherwise it still returns 0 with the same counters as before.

The simplest alternative is to call `state.SkipWithError` inside `timeShownSolves` when the ratio is too high. I decide against it because it marks the run as an error in the benchmark report, which hides the very timings one wants to see after a miss. It also does not by itself give `main` an exit code. Another alternative is a script that parses the JSON report, but that puts the rule in a second place, while the limits already live here.

The limit is at present a bare number passed to `timeShownSolves`: 3 in one call and 1.1 in the other. To say anything at the end of the program, the limit needs a name and a place where the measured ratios survive the benchmark function. A small struct `Goal` holds the benchmark's name, a description of the yardstick, the limit and the ratios. I define each one directly under the comment that explains its limit, so the prose and the number stay next to each other.

I write the benchmark's name into the `Goal` as a string instead of asking `state` for it. A name accessor on `State` exists only in newer releases of Google Benchmark, and I do not know from these lines which release the build uses. The cost is that the string has to match the function's name, which is easy to see because the two are a few lines apart.

The ratios are a vector because a benchmark function can run more than once. Under `--benchmark_repetitions=3` each shown solve runs three times and reports three ratios. Judging only the last one would be arbitrary, and demanding that each one passes would make the check stricter the more one repeats. I judge the median, in keeping with how a single run already treats its nine solves. With an even count, `median` takes the upper of the two middle values, so two repetitions are judged by the worse one, which is the cautious side. The verdict also prints the lowest and highest ratio, so that a noisy machine is recognisable.

The comparison is `ratio <= goal->most`, because the goal is described as the most the ratio may be: exactly 3 still meets a goal of 3. Written this way round, a ratio that is not a number counts as missed, since the comparison is then false. That matters little in practice, but a check should not pass on a meaningless figure.

A filter can leave out one or both shown solves. If one is left out, it is listed as not timed and the other one alone decides, because whoever set the filter asked for exactly that. If both are left out, the check fails. Otherwise a mistyped `--benchmark_filter` would look like a success, which is the worst result for a script. As a consequence, `--benchmark_list_tests` together with `--check_goals` also exits with 1, since listing times nothing. I accept that, because the combination has no sensible use.

The verdict goes to standard error. The benchmark library writes its report to standard output, and with `--benchmark_format=json` that output has to remain valid JSON. The lines on standard error can be read beside it without disturbing a parser.

The file's opening comment already warns that without a display the window is drawn offscreen, and that the solves are then not timed against a screen. A met goal means less in that situation, so the verdict starts with `QApplication::platformName()`. I do not refuse to judge offscreen runs: the drawing and the events are still exercised there, and the name of the platform tells the reader what the result is worth. The application object is still alive at the `return` in `main`, so the call is safe at that point.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. `main` ignores unknown arguments today, and I keep it that way instead of calling `benchmark::ReportUnrecognizedArguments`, because rejecting them could break a call that works now. A misspelt `--check_goals` is therefore ignored as well, but the absence of any verdict lines gives it away.

The rest of the measurement stays alone. The solves are still timed in real time, the yardstick is still taken between them with the timer paused, and "yardstick_ms", "ratio" and "goal" keep their names and values. The only difference in the calculation is that the ratio is computed once and stored, so that the printed counter and the judged figure cannot differ within a run.

A test of this would best avoid real timings. It should pin down that a ratio equal to the limit is met, that a ratio just above it is missed, that one missed goal is enough for exit code 1 even when the other is met, and that a filter matching neither shown solve gives 1 with the option and 0 without it. The last case needs no timing luck: `--benchmark_filter=BM_Move` with and without `--check_goals` shows it directly.

@@ -8,8 +8,16 @@
 // The shown solves report their goals as counters: "ratio" is the figure
 // against its yardstick and "goal" the most it may be.
 //
+// With --check_goals the program judges them too: after the report it says
+// on standard error whether each goal is met, missed or not timed, and it
+// exits with 1 when one is missed or none was timed (a filter that matches
+// no shown solve), so that a script can hold the game to them. Under
+// --benchmark_repetitions a goal is judged by the median of its ratios.
+// Without the option the exit code says nothing of the goals.
+//
 // Without a display the window is drawn offscreen; run under a real or
-// virtual X server to time the shown solves against the screen.
+// virtual X server to time the shown solves against the screen. The verdict
+// on the goals names the platform that they were timed on.
 
 #include "core/platform.h"
 #include "game/state.h"
@@ -26,9 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +58,18 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What a shown solve is held to: its median time is at most `most` times the
+// median of its yardstick.
+struct Goal {
+    // The benchmark's name, and its yardstick in words, for the verdict.
+    const char* benchmark;
+    const char* yardstick;
+    double most;
+    // The ratio of each run of the benchmark: none when a filter left it
+    // out, several under --benchmark_repetitions.
+    std::vector<double> ratios = {};
+};
 
 // 自動 as the window runs it, through its dispatcher, which holds the timers'
 // ticks that come due meanwhile.
@@ -82,9 +104,10 @@
 // Shown solves are timed in real time, each one ended by its own last
 // picture; between them the events they leave are handled and the yardstick
 // is timed, so that both see the machine as it is at the time. Reports the
-// median solve against the median yardstick.
+// median solve against the median yardstick, and notes it in the goal for
+// the verdict at the end.
 void timeShownSolves(benchmark::State& state, Thanoi& win,
-                     const std::function<double()>& yardstickMs, double goal) {
+                     const std::function<double()>& yardstickMs, Goal& goal) {
     std::vector<double> solves, yardsticks;
     for (auto _ : state) {
         solves.push_back(msOf([&win] { solve(win); }));
@@ -93,9 +116,12 @@
         yardsticks.push_back(yardstickMs());
         state.ResumeTiming();
     }
-    state.counters["yardstick_ms"] = median(yardsticks);
-    state.counters["ratio"] = median(solves) / median(yardsticks);
-    state.counters["goal"] = goal;
+    const double yardstick = median(yardsticks);
+    const double ratio = median(solves) / yardstick;
+    goal.ratios.push_back(ratio);
+    state.counters["yardstick_ms"] = yardstick;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal.most;
 }
 
 void BM_Move(benchmark::State& state) {
@@ -122,17 +148,21 @@
 
 // Against the model solve plus one display frame, the least a screen needs
 // to show the end: within 3 times that.
+Goal solve13Goal{"BM_Solve13_Shown", "the model solve and one frame", 3};
+
 void BM_Solve13_Shown(benchmark::State& state) {
     ShownWindow shown;
     startGame(shown.win, "13", "0");
     const double frame = shown.win.canvas.FrameInterval();
     timeShownSolves(
-        state, shown.win, [frame] { return modelSolve13Ms() + frame; }, 3);
+        state, shown.win, [frame] { return modelSolve13Ms() + frame; }, solve13Goal);
     state.SetItemsProcessed(state.iterations() * 8191);
 }
 BENCHMARK(BM_Solve13_Shown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // Against the 127 busy waits of its moves alone: within 1.1 times that.
+Goal solve7Goal{"BM_Solve7_Delay800_Shown", "the busy waits of its moves", 1.1};
+
 void BM_Solve7_Delay800_Shown(benchmark::State& state) {
     ShownWindow shown;
     startGame(shown.win, "7", "800");
@@ -142,7 +172,7 @@
                 win.delay(800);
         });
     };
-    timeShownSolves(state, shown.win, waits, 1.1);
+    timeShownSolves(state, shown.win, waits, solve7Goal);
 }
 BENCHMARK(BM_Solve7_Delay800_Shown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
@@ -159,6 +189,45 @@
             asm volatile("" : "+r"(i));
 }
 BENCHMARK(BM_PlainLoop640000)->Unit(benchmark::kMicrosecond);
+
+// Judges the goals once the benchmarks have run, a line for each on standard
+// error: standard output is the report's, which may be JSON. True when at
+// least one goal was timed and none of those timed is missed.
+bool goalsMet() {
+    std::fprintf(stderr, "\nGoals, on the platform \"%s\":\n",
+                 QApplication::platformName().toStdString().c_str());
+    bool anyTimed = false;
+    bool anyMissed = false;
+    for (const Goal* goal : {&solve13Goal, &solve7Goal}) {
+        if (goal->ratios.empty()) {
+            std::fprintf(stderr, "  %s: not timed\n", goal->benchmark);
+            continue;
+        }
+        anyTimed = true;
+        const double ratio = median(goal->ratios);
+        // This way round, a ratio that is not a number is a miss.
+        const bool met = ratio <= goal->most;
+        if (!met)
+            anyMissed = true;
+        const auto [lowest, highest] =
+            std::minmax_element(goal->ratios.begin(), goal->ratios.end());
+        std::fprintf(stderr,
+                     "  %s: %s, %.3f times %s, at most %g (runs: %zu, from %.3f to %.3f)\n",
+                     goal->benchmark, met ? "met" : "MISSED", ratio, goal->yardstick, goal->most,
+                     goal->ratios.size(), *lowest, *highest);
+    }
+    if (!anyTimed)
+        std::fprintf(stderr, "  No goal was timed, so none can be met.\n");
+    return anyTimed && !anyMissed;
+}
+
+// Whether the option stands among the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -168,10 +237,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     SetUpApplication();
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     auto window = std::make_unique<Thanoi>(DesktopWindow::Make);
     hidden = window.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
